The managed wrapper tests mostly look at what the wrappers say about themselves and rarely at the native objects underneath. A group wrapper that reorders its members, a recompute that loses the edge or changes the kind of a datum, or a release that leaves the native roundabout alive could go unnoticed. Extend the tests so that they also check the native side: the content and order of groups, changes made through a managed group, real edges, points and each kind of value passed to a recompute, property writes, and the freeing of native objects. The existing checks stay.

These tests exist to pin down the managed layer, and that layer is only useful if what happens on a wrapper also happens to the native object. Several of the present checks stop at the wrapper. After `liberaPtr`, for example, the test asks whether `getPtr` is null. That shows that the wrapper forgot its pointer, but not that the roundabout was destroyed. A `liberaPtr` that only cleared the pointer and leaked the whole model would give the same answer.

The program already offers the right tool for this. Each `IQvObject` carries a number that is never given again, read with `GetNumero`, and `IQvObject::IsVivo` answers whether the object with that number still lives. The number can be read while the object exists and queried later without touching freed memory. Comparing addresses would be weaker, because a new object can be made at the address of a freed one.

In the test of the wrapper types, the loop frees the native object at the end of each row and checks nothing about it. `Libera` is documented to destroy the object and clear the pointer, so I check both: the number is live before the call and dead after it, and `obj` is null. This covers every type code in the table, including the group, which the module's constructor hands on to the suite's constructor.

The `liberaPtr` test already fetches the inner ring edge and asserts that it exists, which makes it a natural witness. I collect the numbers of the axes, of that edge and of the roundabout, check that all of them are live, call `liberaPtr`, and check that all of them are dead. The axes and edges belong to groups, and a group frees its members when it is destroyed, so they must go with the roundabout. The wrapper `anello` survives, but I do not call it after the release, because its pointer then refers to freed memory.

The edge group test checks the factory and then starts collecting edge codes. It does not compare the wrapper with the group that the native roundabout holds. I add that comparison: the same group object, the same first member, and the same objects position by position. Two small helpers do the walking, one through `GetFirstMember` and `GetNext`, the other through `Count` and `Member`. Keeping the two walks separate matters, because otherwise the wrapper would be checked against itself.

Changes made through a managed group need a test of their own. `Append`, `Insert`, `Remove` and `Empty` all transfer or end the ownership of native objects, which is where a wrapper can do real damage. I use a standalone `IQvObject_Group` on the stack rather than a group of the sample plan. Emptying a model group would disturb the edges, and model groups may be keyed, so that `Append` places a point by its key and not at the end.

The standalone group has no key, so the expected order follows directly from the calls. A node and a verification point are appended, and a vertex is then inserted in front of the node. The native order must be vertex, node, verification point, and the wrapper must report the same three pointers. Removing the node must return 1, leave the vertex and the verification point in that order, and free the node alone. `Empty` must return 1 and free the remaining two.

That group needs two settings. Its constructor is set to the module's constructor, because objects made by a constructor are freed by the same one. Its `QvObjectFactory` is set to a `GyroformFactory`, so that the members come back as `PuntoCiglio`. The native group is declared before its wrapper and therefore outlives it. I read the native pointers and numbers before handing the points over, so the test does not depend on what a wrapper keeps after the group has taken its object.

The same test covers two null answers that the interface promises, `First` on an empty group and `Append` of null, and it writes the group's name. The name is property 22650 and a text, so the native `LeggiDato` must return 1 with a text datum of the same content. I build the name as a `std::wstring` on purpose: a wide literal passed to the `DatoMgd` constructor would select the `bool` overload, because a pointer converts to `bool` by a standard conversion.

For the recompute, the spy class already records the edge, the member and the datum that it receives. The test that follows it is named for null passing as null, which leaves the opposite case open: a wrapper that always passed null would satisfy a check for null. With a real branch edge and its first node, the spy must receive `ciglio->getPtr()` and `nodo->GetMember()`. Its three pointer fields start at the address 1, so a call that never arrived could not pass either.

The datum kinds get their own test over the same spy. `DatoMgd` and `CDato` are separate classes with separate enumerations, so each kind depends on its own step in the conversion. For id 11 with true, the spy must hold a `CDato::Bool` whose `GetBool` is true. For id 13 with -42, it must hold an `Intero` whose `GetInt` is -42. An empty text must remain a `Testo` and not turn into an empty datum, and a point must keep its three coordinates. Today a conversion that turned the boolean into an integer would probably pass, since the other checks likely use a real value and an empty one.

Two checks on the branch edge become sharper. Emptying the node group must leave the model's nodes alone, and an equal count would also hold if the nodes were freed and made again, so I compare their numbers before and after the call. For `getTipiCalcolo`, the managed array is compared with the native one only by its count. I compare the group code of each entry, and the value where the native entry is an integer or a text. The loop stops at the shorter array, so a wrong count is reported by its own check and not by an out-of-range exception.

The property test writes the value of id 4 plus 0.5 and reads it back through the same wrapper. If the point stands at 10.0, the read gives 10.5 today even for a wrapper that merely cached the value it was given. Reading id 4 with `LeggiDato` on the native point closes that gap: it must return 1, and the datum must hold 10.5 as well.

I considered putting the lifetime check into the fixture's teardown, but that would tie every test to it and would say little about which call failed. Checks placed next to the call name the culprit directly. The header comment of the file also has to mention the native groups and the freeing, since it lists what the tests cover. Only the tests change, and nothing that the program does is affected.

@@ -1,6 +1,8 @@
 // The managed wrappers over a roundabout read from a plan: which wrapper
-// each object gets, the conversions of arguments and results, null handling
-// and the end of the native roundabout.
+// each object gets, the conversions of arguments and results, null handling,
+// what a managed group does to the native one and the end of the native
+// objects.
+#include <cstdint>
 #include <cwchar>
 
 #include "CRotatoria3D.h"
@@ -9,6 +11,28 @@
 #include "QvGroupMgd.h"
 
 namespace {
+
+// The objects of a native group in order, walked without any wrapper.
+std::vector<IQvObject*> OggettiNativi(const IQvObject_Group* gruppo) {
+    std::vector<IQvObject*> out;
+    for (IQvObject_GroupMember* m = gruppo->GetFirstMember(); m; m = m->GetNext()) out.push_back(m->GetObject());
+    return out;
+}
+
+// The native objects behind the members that a managed group hands out, position by position.
+std::vector<IQvObject*> OggettiAvvolti(IGroup& gruppo) {
+    std::vector<IQvObject*> out;
+    for (int i = 0; i < gruppo.Count(); ++i) out.push_back(gruppo.Member(i)->GetObject()->GetQvObject());
+    return out;
+}
+
+// The numbers of a native group's objects. A number is never given again, so it can still be
+// asked about with IQvObject::IsVivo once the object is gone.
+std::vector<uint64_t> NumeriNativi(const IQvObject_Group* gruppo) {
+    std::vector<uint64_t> out;
+    for (const IQvObject* obj : OggettiNativi(gruppo)) out.push_back(obj->GetNumero());
+    return out;
+}
 
 TEST_F(ManagedTest, OgniTipoHaIlSuoInvolucro) {
     GyroformConstructor* costruttore = GyroformMain::getConstructor();
@@ -41,7 +65,12 @@
         // The instance method and a factory made by AllocaIQvObject agree.
         EXPECT_EQ(typeid(*GyroformFactory().GetIQvObjectWrapper(obj)), typeid(*w));
         // The native object is freed at the end of each row; w is not used after this.
+        const uint64_t numero = obj->GetNumero();
+        EXPECT_TRUE(IQvObject::IsVivo(numero));
         costruttore->Libera(&obj);
+        // The pointer is cleared and the object is really destroyed.
+        EXPECT_EQ(obj, nullptr);
+        EXPECT_FALSE(IQvObject::IsVivo(numero));
     }
     // A null native object gives a null wrapper.
     EXPECT_EQ(GyroformFactory::getIQvObjectWrapper(nullptr), nullptr);
@@ -60,6 +89,12 @@
     // The edge group is given a GyroformFactory, so its members come back as this module's
     // wrappers.
     EXPECT_TRUE(std::dynamic_pointer_cast<GyroformFactory>(cigli->QvObjectFactory));
+    // The wrapper sits over the roundabout's own group and gives its objects in the native order.
+    IQvObject_Group* gruppoNativo = m_rotatoria->getPtr()->getCigli();
+    EXPECT_EQ(cigli->GetQvObject(), gruppoNativo);
+    ASSERT_TRUE(cigli->First());
+    EXPECT_EQ(cigli->First()->GetMember(), gruppoNativo->GetFirstMember());
+    EXPECT_EQ(OggettiAvvolti(*cigli), OggettiNativi(gruppoNativo));
     std::vector<int> codici;
     for (const auto& c : Membri<ICiglio3D>(cigli)) {
         ASSERT_TRUE(c);
@@ -80,6 +115,65 @@
     EXPECT_NE(r->getQvObjectFactory(), r->getQvObjectFactory());
     // The managed name is the text of the native name.
     EXPECT_EQ(m_rotatoria->getNome(), static_cast<CRotatoria3D*>(m_rotatoria->getPtr())->getNome().GetString());
+}
+
+TEST_F(ManagedTest, IlGruppoGestitoModificaQuelloNativo) {
+    // A group without a key: Append adds at the end.
+    IQvObject_Group nativo;
+    // The members are made by the module's constructor, so the group must free them through it.
+    nativo.SetConstructor(GyroformMain::getConstructor());
+    auto gruppo = std::make_shared<QvGroupMgd>(&nativo);
+    gruppo->QvObjectFactory = std::make_shared<GyroformFactory>();
+    EXPECT_EQ(gruppo->Count(), 0);
+    EXPECT_EQ(gruppo->First(), nullptr);
+    // Null is not added.
+    EXPECT_EQ(gruppo->Append(nullptr), nullptr);
+    EXPECT_EQ(nativo.GetMemberCount(), 0);
+
+    GyroformFactory fabbrica;
+    std::shared_ptr<IQvObjectMgd> nodo = fabbrica.AllocaIQvObject(TIPO_PUNTONODO);
+    std::shared_ptr<IQvObjectMgd> verifica = fabbrica.AllocaIQvObject(TIPO_PUNTOVERIFICA);
+    std::shared_ptr<IQvObjectMgd> vertice = fabbrica.AllocaIQvObject(TIPO_PUNTOVERTICE);
+    ASSERT_TRUE(nodo && verifica && vertice);
+    // Pointers and numbers are read before the group takes the objects.
+    IQvObject* const pNodo = nodo->GetQvObject();
+    IQvObject* const pVerifica = verifica->GetQvObject();
+    IQvObject* const pVertice = vertice->GetQvObject();
+    const uint64_t nNodo = pNodo->GetNumero();
+    const uint64_t nVerifica = pVerifica->GetNumero();
+    const uint64_t nVertice = pVertice->GetNumero();
+
+    std::shared_ptr<IGroupMember> membroNodo = gruppo->Append(nodo);
+    ASSERT_TRUE(membroNodo);
+    ASSERT_TRUE(gruppo->Append(verifica));
+    // Insert puts the new object in front of the given member.
+    ASSERT_TRUE(gruppo->Insert(membroNodo, vertice));
+    const std::vector<IQvObject*> tre = {pVertice, pNodo, pVerifica};
+    EXPECT_EQ(OggettiNativi(&nativo), tre);
+    EXPECT_EQ(OggettiAvvolti(*gruppo), tre);
+    EXPECT_TRUE(std::dynamic_pointer_cast<PuntoCiglio>(gruppo->Member(0)->GetObject()));
+
+    // Remove frees the object of that member and no other.
+    EXPECT_EQ(gruppo->Remove(membroNodo), 1);
+    const std::vector<IQvObject*> due = {pVertice, pVerifica};
+    EXPECT_EQ(OggettiNativi(&nativo), due);
+    EXPECT_FALSE(IQvObject::IsVivo(nNodo));
+    EXPECT_TRUE(IQvObject::IsVivo(nVertice));
+    EXPECT_TRUE(IQvObject::IsVivo(nVerifica));
+
+    // The name set through the wrapper is the native group's name.
+    const std::wstring nome = L"Punti scelti";
+    EXPECT_EQ(gruppo->SetDato(std::make_shared<DatoMgd>(QV_DATO_NOME_GRUPPO, nome)), 1);
+    CDato letto;
+    EXPECT_EQ(nativo.LeggiDato(QV_DATO_NOME_GRUPPO, letto), 1);
+    EXPECT_EQ(letto.GetTipo(), CDato::Testo);
+    EXPECT_EQ(nome, letto.GetString().GetString());
+
+    // Empty frees what is left.
+    EXPECT_EQ(gruppo->Empty(), 1);
+    EXPECT_EQ(nativo.GetMemberCount(), 0);
+    EXPECT_FALSE(IQvObject::IsVivo(nVertice));
+    EXPECT_FALSE(IQvObject::IsVivo(nVerifica));
 }
 
 TEST_F(ManagedTest, CiglioDiRamoGruppiMancantiEArrayVuoti) {
@@ -103,7 +197,10 @@
     ASSERT_FALSE(nodi.empty());
     for (const auto& p : nodi) EXPECT_TRUE(p);
     // The nodes and sections are the model's own and stay; the host's points go.
+    const std::vector<uint64_t> numeriNodi = NumeriNativi(ramo->getPtr()->getPunti(GRUPPO_NODO));
     ramo->svuotaGruppoPunti(GRUPPO_NODO);
+    // The very same nodes, not as many new ones.
+    EXPECT_EQ(NumeriNativi(ramo->getPtr()->getPunti(GRUPPO_NODO)), numeriNodi);
     ramo->svuotaGruppoPunti(GRUPPO_CIGLIO);
     // After svuotaGruppoPunti the node group keeps every node read before it; prima[4] is the
     // GRUPPO_CIGLIO count because that group is fifth in the list.
@@ -140,6 +237,15 @@
     ramo->getPtr()->getTipiCalcolo(nativi);
     EXPECT_EQ(tipi->Count(), nativi.GetCount());
     EXPECT_GT(tipi->Count(), 0);
+    // Entry by entry: the same code, and the same value for integers and texts.
+    for (int i = 0; i < tipi->Count() && i < nativi.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CADDatoArrayMgd::Voce& voce = (*tipi)[i];
+        const CADDatoArray::CADDato& dato = nativi[i];
+        EXPECT_EQ(voce.codice, dato.GetCodice());
+        if (dato.GetTipo() == CADDatoArray::Intero) EXPECT_EQ(voce.intero, dato.GetInt());
+        if (dato.GetTipo() == CADDatoArray::Testo) EXPECT_EQ(voce.testo, dato.GetStringa());
+    }
 }
 
 TEST_F(ManagedTest, PuntiEProgressive) {
@@ -221,9 +327,17 @@
     Leggi();
     std::shared_ptr<ICiglio3D> anello = Ciglio(CIGLIO_ANELLO_INTERNO);
     ASSERT_TRUE(anello);
+    // The numbers of the axes, of the inner ring edge and of the roundabout, read while they live.
+    std::vector<uint64_t> numeri = NumeriNativi(m_rotatoria->getPtr()->getAssi());
+    numeri.push_back(anello->getPtr()->GetNumero());
+    numeri.push_back(m_rotatoria->getPtr()->GetNumero());
+    for (uint64_t n : numeri) EXPECT_TRUE(IQvObject::IsVivo(n));
     // liberaPtr frees the native roundabout and clears the wrapper's pointer.
     m_rotatoria->liberaPtr();
     EXPECT_EQ(m_rotatoria->getPtr(), nullptr);
+    // The axes and the edge went with the roundabout; anello now wraps a freed edge and is not
+    // called again.
+    for (uint64_t n : numeri) EXPECT_FALSE(IQvObject::IsVivo(n));
     EXPECT_EQ(m_rotatoria->GetQvObject(), nullptr);
     // Further native calls raise, as on a null reference; a second liberaPtr frees nothing.
     EXPECT_THROW(m_rotatoria->getNome(), NullReferenceException);
@@ -280,6 +394,58 @@
     CDato datoRicevuto;
     Zyl_GePoint3d punto;
 };
+
+TEST_F(ManagedTest, GliInvolucriPassanoIlLoroOggettoNativo) {
+    Leggi();
+    std::shared_ptr<ICiglio3D> ciglio = Ciglio(CIGLIO_ESTERNO_SINISTRO);
+    ASSERT_TRUE(ciglio);
+    std::shared_ptr<IGroupMember> nodo = ciglio->getPunti(GRUPPO_NODO)->First();
+    ASSERT_TRUE(nodo);
+    RotatoriaSpia spia;
+    Rotatoria3D r(&spia);
+    // The edge and the point arrive as the native objects behind their wrappers.
+    EXPECT_EQ(r.disegna3D(ciglio), 7);
+    EXPECT_EQ(spia.ciglioDisegnato, ciglio->getPtr());
+    EXPECT_EQ(r.ricalcola(ciglio, 2, GRUPPO_NODO, nodo, std::make_shared<DatoMgd>(4, 1.5)), 9);
+    EXPECT_EQ(spia.ciglioRicalcolato, ciglio->getPtr());
+    EXPECT_EQ(spia.membro, nodo->GetMember());
+    EXPECT_EQ(spia.evento, 2);
+    EXPECT_EQ(spia.gruppo, GRUPPO_NODO);
+}
+
+TEST_F(ManagedTest, IlDatoArrivaConIlSuoTipoEIlSuoValore) {
+    RotatoriaSpia spia;
+    Rotatoria3D r(&spia);
+    // Sends a datum through ricalcola and gives back what the native side received.
+    auto ricevuto = [&](const DatoMgd& dato) {
+        EXPECT_EQ(r.ricalcola(nullptr, 1, GRUPPO_NODO, nullptr, std::make_shared<DatoMgd>(dato)), 9);
+        EXPECT_EQ(spia.datoRicevuto.GetId(), dato.Id());
+        return spia.datoRicevuto;
+    };
+    // A bool stays a bool and does not become an integer.
+    CDato vero = ricevuto(DatoMgd(11, true));
+    EXPECT_EQ(vero.GetTipo(), CDato::Bool);
+    EXPECT_TRUE(vero.GetBool());
+    CDato falso = ricevuto(DatoMgd(12, false));
+    EXPECT_EQ(falso.GetTipo(), CDato::Bool);
+    EXPECT_FALSE(falso.GetBool());
+    CDato intero = ricevuto(DatoMgd(13, -42));
+    EXPECT_EQ(intero.GetTipo(), CDato::Intero);
+    EXPECT_EQ(intero.GetInt(), -42);
+    // An empty text is still a text, not an empty datum.
+    for (const std::wstring& testo : {std::wstring(L"Progetto"), std::wstring()}) {
+        CDato t = ricevuto(DatoMgd(14, testo));
+        EXPECT_EQ(t.GetTipo(), CDato::Testo);
+        EXPECT_EQ(testo, t.GetString().GetString());
+    }
+    CDato punto = ricevuto(DatoMgd(15, Point3DMgd(1.5, -2.0, 3.25)));
+    EXPECT_EQ(punto.GetTipo(), CDato::Punto);
+    double xyz[3] = {0.0, 0.0, 0.0};
+    punto.GetPunto(xyz);
+    EXPECT_EQ(xyz[0], 1.5);
+    EXPECT_EQ(xyz[1], -2.0);
+    EXPECT_EQ(xyz[2], 3.25);
+}
 
 TEST_F(ManagedTest, NullPassaComeNullEIRisultatiNativiTornano) {
     RotatoriaSpia spia;
@@ -340,6 +506,10 @@
     // value.
     EXPECT_EQ(punto->SetDato(std::make_shared<DatoMgd>(4, prog->GetDouble() + 0.5)), 1);
     EXPECT_DOUBLE_EQ(punto->GetDato(4)->GetDouble(), prog->GetDouble() + 0.5);
+    // The native point holds the new value too, so the wrapper did not just remember it.
+    CDato nativo;
+    EXPECT_EQ(punto->GetQvObject()->LeggiDato(4, nativo), 1);
+    EXPECT_DOUBLE_EQ(nativo.GetDouble(), prog->GetDouble() + 0.5);
     // Indices below 0 and at Count are out of range and give null.
     EXPECT_EQ(vertici->Member(-1), nullptr);
     EXPECT_EQ(vertici->Member(vertici->Count()), nullptr);
